When a table-driven or single-line check in the JSON writer tests fails, the output does not say enough. The float table repeats the expected text instead of giving the input. The round-trip check identifies a double only by the text under suspicion. The string escape tables do not say which case failed or what its input was, and the two long compact texts leave the reader hunting for the mismatch. Failures there should identify the case, its input and the mismatch unambiguously. All existing checks must stay exactly as strict.

Most of these tests compare text that the writer produces with text fixed in the test, and three of them do so inside loops over a table. The comparisons themselves are sound. What they lack is a failure message that takes me straight to the broken case, so I want better messages while the comparisons stay as they are.

The float table is the plainest example. Its assertion compares `f64(c.value)` with `c.written` and then streams `c.written` as the message. GoogleTest already prints both operands of `EXPECT_EQ`, so the message only repeats the expected text. The input double, which is the one fact missing from the output, never appears.

The round-trip loop has a subtler weakness. Each of its messages starts with `f64(v)`, which is the output of the function being tested. If the writer drops a digit, the message describes the value with that same wrong text. GoogleTest prints the two doubles as well, but how many digits it prints depends on its version, so I do not want the diagnosis to rest on that.

Take `1e16 - 2`, which is in the list, and suppose the writer wrongly produces `1e16` for it. Today the message is just `1e16`, which looks like a perfectly good input. With hexadecimal notation, the trace reads `0x1.1c37937e07fffp+53 written as 1e16`, and the comparison adds `read back as 0x1.1c37937e08p+53`. The error is then visible at once, and both values are exact.

That is why I choose `std::hexfloat` for the small `exact` helper and not `std::setprecision(17)`. Seventeen significant digits would also identify a double, but they would be one more decimal rendering next to the decimal rendering under test, and the two could easily be confused. The hexadecimal form shows the significand directly and owes nothing to the JSON writer. In the float table, 123.456e5 is then reported as `value 0x1.78c2p+23`, beside the expected `12345600.0` that GoogleTest prints anyway.

In the round-trip loop, three assertions need the same context, so I put it in one `SCOPED_TRACE` at the top of each iteration. The reader's error text stays on the `read.ok()` assertion, because it is only valid when the read fails, and a streamed message is evaluated only on failure. The trace string, by contrast, is built for every value, which is cheap for a list of this size. I also keep the written text in a local, so that the text in the trace is the very text that is read back.

The two string tests share `EscapeCase`, which holds only the input and the expected output. Their loops assert without any message. A failure therefore shows two outputs, but neither the input nor a label for the table row. For the ill-formed UTF-8 cases this hurts most, because the expected outputs consist largely of the same three replacement bytes, and the comments that explain some of the rows never reach the test log.

I therefore give `EscapeCase` a `name` as its first member. An index would need less typing, but it changes meaning when somebody inserts a row, and it makes the reader count lines. Splitting every row into its own `TEST` would also give names, but it would repeat the same few lines many times for a table that is otherwise compact. The inputs and expected outputs themselves do not change, including the explicit length on the case with a zero byte.

Beside the name, `describe` prints the input, the written text and the expected text as hexadecimal bytes. GoogleTest prints a string in the style of a C++ literal, so the quotes and backslashes that the writer adds are escaped a second time there, which makes an escaping bug tiresome to read. Bytes avoid this extra layer, and they also tell U+FFFD apart from a raw ill-formed byte that a terminal might draw the same way.

Consider the truncated sequence with input `x\xE2\x82`, and suppose the writer emits two replacement characters instead of one. Today the failure shows the two outputs and nothing about where they came from. Afterwards it says `truncated three-byte sequence`, then the input `78 e2 82`, the written bytes `22 78 ef bf bd ef bf bd 22` and the expected bytes `22 78 ef bf bd 22`. Since `hex_bytes` goes through `unsigned char`, bytes above 0x7F index the digit table correctly even where `char` is signed.

The long compact texts need something different. The member test and the whole-value test each compare one line of JSON, where a single missing member shifts everything after it. Hexadecimal bytes would be noise for such plain ASCII text. What helps is the offset of the first mismatch and a short window around it, so `first_difference` finds that offset with `std::mismatch` and quotes up to 40 bytes from each text.

If the `delta` member went missing from the object, for instance, the report would say `first difference at byte 34`, with both windows starting at byte 18. The written window would begin `null,"tag":"a","size"` and the expected one `null,"tag":"a","delta"`. Today I would have to find that by comparing two lines of well over a hundred characters. The window starts 16 bytes before the mismatch, or at the beginning when the mismatch comes earlier than that.

The edge case in that helper is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. The report then simply shows one window ending early. The indented comparison further down in the whole-value test needs no such help, because GoogleTest adds a line diff for texts of several lines.

I considered replacing `EXPECT_EQ` with a custom predicate that returns `testing::AssertionResult`. That would put the comparison itself into new code, where a mistake could weaken a check silently. With `EXPECT_EQ` and the `ASSERT_TRUE` calls kept, the helpers only supply text, so a bug in one of them can spoil a message but cannot turn a failure into a pass. No new test is needed for that, although it is worth breaking an expected text by hand once for each helper to see how its message reads.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/json_reader.hpp"
@@ -25,6 +30,38 @@
   std::string out;
   append_json_f64(out, value);
   return out;
+}
+
+// Names a double in failure messages. Hexadecimal notation is exact and owes nothing to the decimal
+// digits under test.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// The bytes of a text in hexadecimal, for failure messages about escapes and ill-formed UTF-8.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Says where two long one-line texts part, and quotes both from a little before that point.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - written.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::string report = "first difference at byte " + std::to_string(at);
+  report += "\n  written:  " + std::string(written.substr(from, 40));
+  report += "\n  expected: " + std::string(expected.substr(from, 40));
+  return report;
 }
 
 struct FloatCase {
@@ -63,7 +100,7 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {123.456e5, "12345600.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.written) << c.written;
+  for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.written) << "value " << exact(c.value);
 }
 
 // JSON has no spelling for NaN or the infinities, so null takes their place and the number cannot
@@ -86,11 +123,14 @@
   }
   values.insert(values.end(), {9999999999999998.0, 1e16 - 2, 0.000099999, 0.00001234, 5e-5});
   for (const double v : values) {
-    const auto read = read_json(f64(v));
-    ASSERT_TRUE(read.ok()) << f64(v) << ": " << read.error();
-    ASSERT_TRUE(read->is_number_float()) << f64(v);
+    const std::string written = f64(v);
+    SCOPED_TRACE(exact(v) + " written as " + written);
+    const auto read = read_json(written);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->is_number_float());
     // The comparison is exact on purpose: a tolerance would hide a missing last digit.
-    EXPECT_EQ(read->get<double>(), v) << f64(v);
+    const double back = read->get<double>();
+    EXPECT_EQ(back, v) << "read back as " << exact(back);
   }
 }
 
@@ -109,24 +149,37 @@
 // The input is a std::string so that it can hold a zero byte. Such a case has to pass the length
 // explicitly, since building from the bare literal would stop at the first zero.
 struct EscapeCase {
+  const char* name;
   std::string text;
   std::string written;
 };
 
+// Names a failed case and gives its texts as bytes, free of the second layer of escapes that
+// GoogleTest puts around a printed string.
+std::string describe(const EscapeCase& c, std::string_view out) {
+  std::string report = c.name;
+  report += "\n  input:    " + hex_bytes(c.text);
+  report += "\n  written:  " + hex_bytes(out);
+  report += "\n  expected: " + hex_bytes(c.written);
+  return report;
+}
+
 TEST(JsonWriterStrings, EscapesOnlyQuoteBackslashAndControls) {
   const EscapeCase cases[] = {
-      {"a\"b\\c\td\x01", R"("a\"b\\c\td\u0001")"},
-      {"\b\f\n\r", R"("\b\f\n\r")"},
-      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
-      {"caf\xC3\xA9 / \xD0\x9F\xD1\x80\xD0\xB8", "\"caf\xC3\xA9 / \xD0\x9F\xD1\x80\xD0\xB8\""},
-      {"\x7f", "\"\x7f\""},
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-      {"", "\"\""},
+      {"quote, backslash, tab and U+0001", "a\"b\\c\td\x01", R"("a\"b\\c\td\u0001")"},
+      {"controls with a short escape", "\b\f\n\r", R"("\b\f\n\r")"},
+      {"controls without a short escape", std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"two-byte characters and solidus",
+       "caf\xC3\xA9 / \xD0\x9F\xD1\x80\xD0\xB8",
+       "\"caf\xC3\xA9 / \xD0\x9F\xD1\x80\xD0\xB8\""},
+      {"U+007F", "\x7f", "\"\x7f\""},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"empty text", "", "\"\""},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.text);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, c.written) << describe(c, out);
   }
 }
 
@@ -134,20 +187,21 @@
 // because b is a hex digit and would otherwise be read as part of the \xFF escape.
 TEST(JsonWriterStrings, IllFormedUtf8BecomesReplacementCharacter) {
   const EscapeCase cases[] = {
-      {"a\xFF"
+      {"stray 0xFF byte",
+       "a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
        "b\""},
       // A truncated three-byte sequence is one maximal subpart: one U+FFFD.
-      {"x\xE2\x82", "\"x\xEF\xBF\xBD\""},
+      {"truncated three-byte sequence", "x\xE2\x82", "\"x\xEF\xBF\xBD\""},
       // An encoded surrogate is three ill-formed bytes.
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong solidus", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.text);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, c.written) << describe(c, out);
   }
 }
 
@@ -172,9 +226,10 @@
   write_json_string_list_field(object, "tags", tags);
   write_json_string_list_field(object, "none", {});
   object.close();
-  EXPECT_EQ(out,
-            R"({"name":"","note":null,"tag":"a","delta":-3,"size":7,"limit":null,"bytes":9,"score":null,)"
-            R"("ratio":0.25,"broken":null,"ok":true,"tags":["b","a\""],"none":[]})");
+  const std::string expected =
+      R"({"name":"","note":null,"tag":"a","delta":-3,"size":7,"limit":null,"bytes":9,"score":null,)"
+      R"("ratio":0.25,"broken":null,"ok":true,"tags":["b","a\""],"none":[]})";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 TEST(JsonWriterFields, EmptyObject) {
@@ -252,7 +307,9 @@
   value["a"] = Json::object();
   value["c"] = Json::array();
   value["d"] = Json::object({{"k", Json::array({Json::object({{"z", 1}})})}});
-  EXPECT_EQ(write_json(value), R"({"b":[1,2.5,"x",null,true],"a":{},"c":[],"d":{"k":[{"z":1}]}})");
+  const std::string compact = write_json(value);
+  const std::string expected = R"({"b":[1,2.5,"x",null,true],"a":{},"c":[],"d":{"k":[{"z":1}]}})";
+  EXPECT_EQ(compact, expected) << first_difference(compact, expected);
   EXPECT_EQ(write_json_indented(value),
             "{\n"
             "  \"b\": [\n"
